IOsSameFile spells out the same failure handling after each of its four lookups, so the actual comparison is buried under repeated reporting code, and a slip in one copy could blame the wrong path or drop the system error. The function should read as the short sequence of checks it is. Its results, the last error and the TKDEBUG reports must stay exactly as they are.

IOsSameFile makes up to four lookups that can fail: identify for each of the two paths, then finalpath for each of the two handles when the volume numbers no file. After each one the present code compares error with ERROR_SUCCESS, calls fail with "IOsSameFile", the path concerned, kErrorPlatform and the error, and returns 0. The four blocks differ only in whether they name first or second. The decision that matters, sameidentity or the comparison of the final paths, sits between or after them and is easy to lose. A copy that names the wrong path would still compile and would only show up in a debug report.

I want one small helper that takes the operation, the argument and the error number. It returns true for ERROR_SUCCESS, and otherwise records the failure through fail with kErrorPlatform and returns false. Each lookup then becomes a single condition with its own return 0, and the reused error variable disappears. I place the helper directly after fail, because it is a thin layer over it and knows nothing about files.

The other obvious way is to let identify and finalpath call fail themselves. I decide against it, because finalpath receives a handle and a buffer, not the path text that the report needs, so it would need an extra parameter just for reporting. Both lookups also return a plain error number today, which is a clean contract to keep. A loop over the two paths would need arrays of handles, identities and buffers, which is more machinery than two pairs of calls deserve.

Order matters in two respects. The second path must not be looked up when the first has failed, and the separate early returns keep that. The error number must also be taken before any reporting runs. It is, since the lookup is evaluated as an argument and its value is passed on, so nothing calls GetLastError afterwards. Suppose first names a missing file in an existing folder, so that identify returns ERROR_FILE_NOT_FOUND, which is 2. The present lines call fail with first, kErrorPlatform and 2, then return 0. With the helper, succeeded receives the same 2, makes the same call to fail and returns false, and the function returns 0. If both paths name one existing folder on a volume that numbers its files, both lookups give ERROR_SUCCESS, fail is not called, and sameidentity yields 1 before and after.

The launcher compares the result with 1 before it enters the project folder, so the return value has to hold for failures as well as for matches. A test should pin down a missing first path and a missing second path separately, each expecting 0, kErrorPlatform from ilasterror and the platform's number from ilastoserror. The finalpath branch is harder to reach, since it needs a volume without file numbers, so there I rely on the calls keeping the same arguments in the same order.

@@ -111,6 +111,14 @@
   std::fprintf(stderr, "toolkit: %s('%.*s') failed: system error %lu: %.*s\n", operation,
                static_cast<int>(argument.size()), argument.data(), oserror,
                static_cast<int>(length), reason);
+}
+
+// Whether a step of an operation went well, by the platform's error number;
+// keeps the failure about the argument when it did not.
+bool succeeded(const char* operation, std::string_view argument, DWORD oserror) {
+  if (oserror == ERROR_SUCCESS) return true;
+  fail(operation, argument, kErrorPlatform, oserror);
+  return false;
 }
 
 // A failure about a name that the platform returned.
@@ -490,31 +498,15 @@
   Handle otherfile(INVALID_HANDLE_VALUE);
   Identity oneidentity;
   Identity otheridentity;
-  DWORD error = identify(first, onefile, oneidentity);
-  if (error != ERROR_SUCCESS) {
-    fail("IOsSameFile", first, kErrorPlatform, error);
-    return 0;
-  }
-  error = identify(second, otherfile, otheridentity);
-  if (error != ERROR_SUCCESS) {
-    fail("IOsSameFile", second, kErrorPlatform, error);
-    return 0;
-  }
+  if (!succeeded("IOsSameFile", first, identify(first, onefile, oneidentity))) return 0;
+  if (!succeeded("IOsSameFile", second, identify(second, otherfile, otheridentity))) return 0;
   if (numbersfiles(oneidentity) && numbersfiles(otheridentity)) {
     return sameidentity(oneidentity, otheridentity) ? 1 : 0;
   }
   // A volume that numbers no file (some network servers give every file 0)
   // would make every folder the same: there the final paths tell.
-  error = finalpath(onefile.handle, onepath);
-  if (error != ERROR_SUCCESS) {
-    fail("IOsSameFile", first, kErrorPlatform, error);
-    return 0;
-  }
-  error = finalpath(otherfile.handle, otherpath);
-  if (error != ERROR_SUCCESS) {
-    fail("IOsSameFile", second, kErrorPlatform, error);
-    return 0;
-  }
+  if (!succeeded("IOsSameFile", first, finalpath(onefile.handle, onepath))) return 0;
+  if (!succeeded("IOsSameFile", second, finalpath(otherfile.handle, otherpath))) return 0;
   const bool same =
       CompareStringOrdinal(onepath.chars, -1, otherpath.chars, -1, TRUE) == CSTR_EQUAL;
   return same ? 1 : 0;
